On the profile panel, the WatchCoins and WatchLevel buttons stay pressable after a press. An impatient second tap before the video appears therefore sends a second rewarded video request, and the player may have to sit through another video they never meant to ask for.

Once a press has sent its request, that button should refuse further presses until the answer arrives, whether the video was watched, failed or was skipped. It should then be pressable again. The two buttons stay independent of each other, and the rewards themselves stay as they are: 1000 in money, or one level.

Today Awake binds each button's onClick directly to WatchAddCoins or WatchAddLevel, and each of those calls ShowReward unconditionally once it has a TvAdsManager. Nothing records that a request is already open. RemoveAllListeners prevents one press from firing two listeners, but it does nothing about two presses. A rewarded video usually takes a moment to appear, and the button looks and behaves the same during that time, so a second tap is an easy mistake.

Suppose the stored money is 5000 and the player taps WatchCoins twice before the video opens. The present lines make two ShowReward calls, each with its own callback. If both videos are watched to the end, the money goes to 6000 and then to 7000. The payout is correct for two videos, but the player only wanted one. With the new lines, the first tap sets the button's interactable flag to false and sends one request. The second tap is refused by the button, and the watched video brings the money to 6000.

I use the button's own interactable flag because Button already defines a click as happening only while it is interactable, and Selectable already has a tint for the disabled state. The player therefore sees why the button does not react, and I need no second notion of busy. A boolean on ProfileRewards would need a new member in its class declaration, and it would block presses without showing anything. A file-level static flag would be worse, because it would outlive the panel and could leave a new panel blocked by a request that belonged to an old one.

The hold has to end on every kind of answer. ShowReward reports true for a watched video and false for a failed one through the first callback, and it reports a skip through the second. The second callback is currently an empty lambda in both functions, so it now has to release the button as well. In the first callback the release comes before the check of watched, because otherwise a failed request would return early and leave the button dead. A missing advertising service also answers as a failure, so that case takes the same path. If TvAdsManager::Instance() returns null, the function returns before the button is touched.

The request can outlive the button, so the callbacks keep a Ref<Button> and not a raw pointer. Ref reads as empty once its target is destroyed, and ReleaseButton does nothing with an empty handle. The component itself is still passed as the requester, so the captured this remains as safe as it is now. If the panel goes away during the video, no answer arrives, which is acceptable when the button goes away with it.

HoldButton returns an empty handle in two cases: when no button is found at the path, and when the button is already not interactable. The first case keeps the rule that a missing widget never stops a grant. The second matters because WatchAddCoins and WatchAddLevel are public and are also called directly. A direct call still sends its request, but it must not switch on a button that something else has disabled. It also means that, while one request holds the button, a second direct request does not take it over, and only the first one's answer gives it back.

I hold only the button that belongs to the reward, not both. The two rewards are separate offers, and a player who asks for coins and then for a level has made two deliberate choices. Each function therefore needs the path of its own button, which until now stood only in the bind calls in Awake. I give the two paths names, so that the button bound in Awake and the button held during the request cannot drift apart.

One limit remains. The release depends on the service reporting completion, an error or a skip. If a service closed a video without any of the three, the button would stay disabled until the panel is built again. A timeout could cover that, but it would have to guess how long a video may last, and a wrong guess would bring the double request back. I prefer to rely on the documented answers of ShowReward.

A test should press WatchCoins twice and expect one request and a button that is not interactable. It should then deliver each of the three answers in turn and expect the button to be pressable again, with the money raised by 1000 only after a watched video. The same applies to WatchLevel: from level 4, a skip leaves level 4 and a watched video gives level 5. Two more cases are worth pinning down: a press on one button leaves the other interactable, and a button disabled before a direct call stays disabled after the answer.

@@ -2,12 +2,16 @@
  * Connects two profile buttons to rewarded videos and pays out when one is watched. Each grant is
  * written to Prefs first, and the redraw then reads it back from there, so the panel shows the
  * stored value. Widgets that cannot be found are skipped and do not stop the grant.
+ * A button cannot be pressed again until its request is answered, so an impatient second tap
+ * does not ask for a second video.
  */
 #include "game/ads/profile_rewards.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
@@ -18,6 +22,28 @@
 
 namespace lh {
 
+namespace {
+
+constexpr std::string_view kWatchCoinsPath = "Navigation/Panel/Profile/Panel/WatchCoins";
+constexpr std::string_view kWatchLevelPath = "Navigation/Panel/Profile/Panel/WatchLevel";
+
+// Makes a button unpressable while its video request is open. The handle is empty when the
+// button is missing or was unpressable already, so that only the request that took a button
+// gives it back.
+Ref<Button> HoldButton(const GameObject& panel, std::string_view path) {
+    auto* button = ComponentUnderPath<Button>(&panel, path);
+    if (!button || !button->interactable) return {};
+    button->interactable = false;
+    return button;
+}
+
+// Makes a held button pressable again. Due on every answer: watched, failed or skipped.
+void ReleaseButton(const Ref<Button>& held) {
+    if (held) held->interactable = true;
+}
+
+}  // namespace
+
 void ProfileRewards::Awake() {
     auto bind = [this](std::string_view path, void (ProfileRewards::*action)()) {
         if (auto* button = ComponentUnderPath<Button>(&gameObject(), path)) {
@@ -27,36 +53,40 @@
             button->onClick.AddListener([this, action] { (this->*action)(); });
         }
     };
-    bind("Navigation/Panel/Profile/Panel/WatchCoins", &ProfileRewards::WatchAddCoins);
-    bind("Navigation/Panel/Profile/Panel/WatchLevel", &ProfileRewards::WatchAddLevel);
+    bind(kWatchCoinsPath, &ProfileRewards::WatchAddCoins);
+    bind(kWatchLevelPath, &ProfileRewards::WatchAddLevel);
 }
 
 void ProfileRewards::WatchAddCoins() {
     TvAdsManager* ads = TvAdsManager::Instance();
     if (!ads) return;
+    const Ref<Button> held = HoldButton(gameObject(), kWatchCoinsPath);
     // Passing this as the requester ties the answer to the component's lifetime, which the
     // captured pointer relies on.
     ads->ShowReward(
-        [this](bool watched) {
+        [this, held](bool watched) {
+            ReleaseButton(held);
             if (!watched) return;
             Prefs::SetMoney(Prefs::Money() + 1000);
             ShowBalance();
         },
-        [] {}, TvAdsManager::kReward, this);
+        [held] { ReleaseButton(held); }, TvAdsManager::kReward, this);
 }
 
 void ProfileRewards::WatchAddLevel() {
     TvAdsManager* ads = TvAdsManager::Instance();
     if (!ads) return;
+    const Ref<Button> held = HoldButton(gameObject(), kWatchLevelPath);
     ads->ShowReward(
-        [this](bool watched) {
+        [this, held](bool watched) {
+            ReleaseButton(held);
             if (!watched) return;
             // Experience stays as it was, so the ring has to be redrawn against the new level's
             // requirement.
             Prefs::SetLevel(Prefs::Level() + 1);
             ShowLevel();
         },
-        [] {}, TvAdsManager::kReward, this);
+        [held] { ReleaseButton(held); }, TvAdsManager::kReward, this);
 }
 
 void ProfileRewards::ShowBalance() {
